When the catalogue holds a guide's record but none of its days, the placeholder day list always has five entries, even if the record's "total_days" gives another number. The viewer can then be told that a guide has eight days and receive only five. The placeholder list should have as many days as a positive "total_days" says, stored as a number or as text, up to 99 so that day ids stay within their own guide's range. Guides with known days, and guides without a usable count, should get the same answer as today.

The two answers about one guide can contradict each other. `guide` leaves `total_days` alone when the record already contains it, and asks `guideDays` for a count only when it is missing. When no days are known, `guideDays` loops up to `kMadeUpGuideDays`, which is 5, and never looks at the record. So the answers agree when the count is missing, because it is then derived from the list, and they disagree when the catalogue states any count other than 5.

Take a record with nid 12, a title and `total_days` 8, and no day records. Today `guide("12")` reports 8 days, while `guideDays("12")` gives five placeholders with ids "1201" to "1205". With the new behaviour the list runs from "1201" to "1208", titled "Day 1" to "Day 8". A record that says 3 has the opposite problem today, two days too many, and will get exactly three.

The count has to be settled on the `guideDays` side. Overwriting `total_days` in `guide` with the size of the list would also make the answers agree, but it would throw away a real value from the catalogue in favour of an invented one. The placeholders exist only to stand in for missing data, so they should follow whatever the catalogue does know. I read the count with `textOf` followed by `toInt`, the same way `orderOf` reads a day's order, so 8 and "8" both work.

The count needs an upper bound because of how the ids are built. A placeholder id is the guide id times 100 plus the order, so order 101 of guide "12" would be "1301", which is also the first placeholder of guide "13". Five days could never reach that far, but a count taken from data can. I therefore cap the list at 99: a `total_days` of "120" gives ids "1201" to "1299". The record still says 120 in that case, and I accept that mismatch because two guides sharing day ids would be worse. The cap also keeps an absurd number in a demo file from producing an enormous list.

The fallback stays at five. A guide with no record yields an empty object, whose `total_days` reads as empty text and converts to 0. A count that is zero, negative or unparsable also ends up at or below 0, and each of these cases gives `kMadeUpGuideDays`. An empty list for a `total_days` of 0 would be defensible, but a guide without days is of little use to a viewer, and the class is meant to always answer, so I keep today's five there.

The early return for known days stays ahead of all this. If the catalogue has real day records for a guide, they are returned as they are, whatever `total_days` says. Padding a real list with invented entries would mix two kinds of data and could produce an id that a real day already has, so the stated count matters only when there is nothing real to return.

Inside `guideDays` the record has to come from `nodes_` directly. Calling `title` would be the obvious reuse, but it locks `lock_`, which `guideDays` already holds, and a plain `QMutex` would deadlock. I also move the loop into a small helper beside the function that picks the count, so that the id formula and the limit that depends on it sit close together. The fields of each placeholder stay the same: `nid`, `title` and `order`, all as text.

A test can write small JSON files to a temporary folder and query the class. It should pin eight placeholders for a `total_days` of 8 and of "8", with "1208" as the last id, and 99 placeholders ending in "1299" for 120. It should also pin five for an unknown guide, for a missing count and for 0. One more case should give a guide a single real day and a `total_days` of 8, and check that only the real day comes back.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Number of placeholder days guideDays invents for a guide with no known days.
+// Number of placeholder days guideDays invents for a guide with no known days and no usable
+// "total_days" in its record.
 constexpr int kMadeUpGuideDays = 5;
+
+// Most placeholder days a guide gets. Their ids are the guide id times 100 plus the order, so an
+// order of 100 or more would run into the id range of the next guide.
+constexpr int kMaxMadeUpGuideDays = 99;
 
 // Renders a value as text so numeric and string ids compare alike: 42 gives "42", 42.7 is
 // truncated to "42", and non-string, non-number values give an empty string.
@@ -34,6 +39,29 @@
 int orderOf(const QJsonObject &day)
 {
     return textOf(day.value("order")).toInt();
+}
+
+// How many placeholder days stand in for the unknown days of a guide: the "total_days" of its
+// record, stored as a number or as text, up to kMaxMadeUpGuideDays. A missing, unparsable or
+// non-positive count gives kMadeUpGuideDays.
+int madeUpDayCount(const QJsonObject &guide)
+{
+    const int total = textOf(guide.value("total_days")).toInt();
+    return total > 0 ? std::min(total, kMaxMadeUpGuideDays) : kMadeUpGuideDays;
+}
+
+// Placeholder days 1 to count of a guide. Their ids are the guide id times 100 plus the order:
+// guide "12" with 5 days gives "1201" to "1205". A non-numeric guide id converts to 0, giving "1"
+// to "5".
+QList<QJsonObject> madeUpDays(const QString &guideNid, int count)
+{
+    QList<QJsonObject> days;
+    for (int order = 1; order <= count; ++order) {
+        days.append(QJsonObject{{"nid", QString::number(guideNid.toLongLong() * 100 + order)},
+                                {"title", QStringLiteral("Day %1").arg(order)},
+                                {"order", QString::number(order)}});
+    }
+    return days;
 }
 
 } // namespace
@@ -120,7 +148,8 @@
 {
     QJsonObject record = title(nid);
     // A record that already has total_days keeps it; otherwise the count comes from guideDays,
-    // which gives 5 for an unknown guide.
+    // which gives 5 for an unknown guide. A guide without known days gets as many placeholder days
+    // as the kept count says, within the limits of madeUpDayCount.
     if (!record.contains("total_days"))
         record.insert("total_days", int(guideDays(nid).size()));
     return record;
@@ -133,15 +162,8 @@
     const QList<QJsonObject> known = daysOfGuide_.value(guideNid);
     if (!known.isEmpty())
         return known;
-    QList<QJsonObject> madeUp;
-    for (int order = 1; order <= kMadeUpGuideDays; ++order) {
-        // Made-up day ids are the guide id times 100 plus the order: guide "12" gives "1201" to
-        // "1205". A non-numeric guide id converts to 0, giving "1" to "5".
-        madeUp.append(QJsonObject{{"nid", QString::number(guideNid.toLongLong() * 100 + order)},
-                                  {"title", QStringLiteral("Day %1").arg(order)},
-                                  {"order", QString::number(order)}});
-    }
-    return madeUp;
+    // The record is read straight from nodes_, because title would lock lock_ a second time.
+    return madeUpDays(guideNid, madeUpDayCount(nodes_.value(guideNid)));
 }
 
 bool CatalogueLookup::isOpenMedia(const QString &mediaNid)
